The tests of `AvanceBarra` do not check a main screen that the rest of a run also touches. They should confirm that the bar still gets the same widths as with `AvanzarBarra` on every record in two cases: when a new walk starts after the screen returned to rest, and when the screen handles its pending events in mid-walk. Long runs depend on both. The program itself should not change.

`AvanceBarra` promises to leave the bar as `AvanzarBarra(i, n)` would while nothing else moves it. To avoid working out the width at every record, it remembers a range of records and does nothing inside that range. That memory is what deserves testing, because the main screen belongs to the whole run: `Reposar` puts the bar back to 15, and `Latir` sets the bar again to the width it already has. The comparison over several values of `n` ends by sending scattered records to the same `avance`, and after the last one, -3, both screens are simply dropped. Nothing there starts another walk on a screen that has already been used.

The first need is a second walk. A new `AvanceBarra` starts with `desde_` and `hasta_` at 0, so its first `Avanzar` always goes to `Mover`. I want a test to hold that, since keeping the range beyond its own walk would leave the bar at rest while the next walk begins. The natural place is the end of the existing loop over `n`, where both screens have been through a walk and the scattered records. I call `Reposar` on both, clear `anchos`, and run a fresh walk on each. Clearing matters because the scattered records are compared only by final width, so the histories up to that point are not something I should compare. With `n` = 2, the scattered records now end the case; afterwards both bars go to 15 and the second walk must give 2292 and then 4585 on each screen.

The second need is `Latir` in mid-walk. It goes through `PonerAnchoBarra`, so it adds a repaint without moving the bar, and the walk must continue as if nothing had happened. A separate test suits this better than the loop over `n`, because a single `n` is enough and the repaints can be counted. I choose 10007, where each record adds less than one unit of width, so many records share a width with a neighbour. Record 100 gives 45, `Latir` records 45 again, and record 101 gives 46.

Equal histories alone would not say how many repaints are right, so I also pin the count: one repaint per distinct width plus one per `Latir`. This holds from the first record, whose width is 0 and not the 15 of the bar at rest. Calling `Latir` every 100 records makes 100 calls over the walk. Both walks must also end at 4585.

I leave out a bar that something else moves to a different width during a walk, because the promise of `AvanceBarra` excludes that case and a test would fix behaviour nobody has undertaken to keep. I also avoid a second walk whose first width equals the width at rest, since whether that repaints is probably a detail of `Mover`. None of the values of `n` in the loop begins with a width of 15, so the histories can be compared whole.

@@ -76,6 +76,19 @@
             avance.Avanzar(i);
             EXPECT_EQ(porTramos.anchoBarra, registroARegistro.anchoBarra) << "n = " << n << ", i = " << i;
         }
+
+        // The next walk of a run finds the same screen, with its bar back at rest.
+        registroARegistro.Reposar();
+        porTramos.Reposar();
+        registroARegistro.anchos.clear();
+        porTramos.anchos.clear();
+        AvanceBarra siguiente(n, porTramos);
+        for (long i = 1; i <= n; ++i) {
+            AvanzarBarra(i, n, registroARegistro);
+            siguiente.Avanzar(i);
+        }
+        EXPECT_EQ(porTramos.anchos, registroARegistro.anchos) << "second walk, n = " << n;
+        EXPECT_EQ(porTramos.anchoBarra, 4585);
     }
 }
 
@@ -88,6 +101,28 @@
     EXPECT_EQ(pantalla.repintadas, 0);
 }
 
+TEST(AvanceBarra, LatirEnMedioNoCambiaElAvance) {
+    // Latir sets the bar to the width it already has: one more repaint, and the walk goes on.
+    constexpr long n = 10007;
+    PantallaAnchos registroARegistro;
+    PantallaAnchos porTramos;
+    AvanceBarra avance(n, porTramos);
+    int latidos = 0;
+    for (long i = 1; i <= n; ++i) {
+        AvanzarBarra(i, n, registroARegistro);
+        avance.Avanzar(i);
+        if (i % 100 == 0) {
+            registroARegistro.Latir();
+            porTramos.Latir();
+            ++latidos;
+        }
+    }
+    EXPECT_EQ(porTramos.anchos, registroARegistro.anchos);
+    EXPECT_EQ(porTramos.anchoBarra, 4585);
+    const std::set<int> distintos(porTramos.anchos.begin(), porTramos.anchos.end());
+    EXPECT_EQ(porTramos.repintadas, static_cast<int>(distintos.size()) + latidos);
+}
+
 TEST(AvanzarBarra, WithoutRecordsLeavesTheBar) {
     prueba::FakePantalla pantalla;
     AvanzarBarra(0, 0, pantalla);
